The Zentiq demo gallery can ask the host to download either one picture or the whole set, so a request for some of the pictures cannot be tried from the page. Let the user choose pictures and download just those, with a hint when none is chosen.

Each card in the page carries one button that calls `save` with a single URL, and the `all` button calls `save` with the complete list. `save` itself accepts an array of any length and spreads it into the arguments of `TrayDock.invokeMethod`, after `'download'` and before the callback. The host can therefore already be sent a partial list; the page just offers no control that builds one. A partial list is a useful demo case, because a host that handles one URL and the full set may still mishandle something in between.

I will give each card a checkbox whose value is the card's URL, and add one button that collects the ticked boxes and passes their values to the existing `save`. Keeping a separate selection array in the script would also work, but it would have to be kept in step with the boxes, while the boxes already hold that state. I take the URL from the checkbox value and not from the image's `src` property, because the browser may normalise `src`, for example by percent-encoding the path. The value is the text that the card's own button uses too, so the host gets the same string either way.

Take three pictures with URLs A, B and C. Today the first card's button leads to `invokeMethod('download', A, callback)`, and the `all` button sends A, B and C; A and C together cannot be sent in one call. With the first and third boxes ticked, the new button leads to `invokeMethod('download', A, C, callback)`, in page order whatever the order of ticking. With no box ticked, `save` would call the host with no URL at all, so the new function returns before that and puts a hint into the `state` paragraph.

The card template still takes the URL through one `arg` call, which fills every `%1`, so the extra occurrence needs no extra argument. The new script text contains no percent sign that the page's own `arg` call could take for a placeholder. I place the new button before `all`, so `all` stays the last button on the page. A browser check should pin down the argument lists for one, two and three ticked boxes, and that an empty selection shows the hint without calling the host.

@@ -31,8 +31,9 @@
     return bytes;
 }
 
-// The page: a gallery; each button asks the host to save its picture, the
-// last one all of them.
+// The page: a gallery; each card's button asks the host to save its picture,
+// the last but one the ticked pictures (or shows a hint when none is ticked),
+// the last one all of them.
 QByteArray Page(const QStringList& urls)
 {
     QString cards;
@@ -40,7 +41,10 @@
     for (int i = 0; i < urls.size(); ++i) {
         // Single quotes, because the list lands inside a double-quoted onclick attribute.
         quoted << "'" + urls[i] + "'";
-        cards += QString("<div class='card'><img src='%1'><button onclick=\"save(['%1'])\">下载</button></div>")
+        // The checkbox carries the URL as its value, so the host gets the same text as from the button.
+        cards += QString("<div class='card'><img src='%1'>"
+                         "<label><input type='checkbox' class='pick' value='%1'>选择</label> "
+                         "<button onclick=\"save(['%1'])\">下载</button></div>")
                      .arg(urls[i]);
     }
     // Both values go into one arg call, so a percent sequence inside a URL is not taken for a
@@ -51,7 +55,13 @@
                    "box-shadow:0 1px 4px #0002;text-align:center}.card img{width:240px;display:block;margin-bottom:6px}"
                    "button{background:#0E67E6;color:white;border:0;border-radius:4px;padding:6px 16px}"
                    "</style></head><body><h1>Zentiq 演示</h1><p id='state'>生成结果</p>%1"
-                   "<p><button id='all' onclick=\"save([%2])\">全部下载</button></p><script>"
+                   "<p><button id='picked' onclick='savePicked()'>下载所选</button> "
+                   "<button id='all' onclick=\"save([%2])\">全部下载</button></p><script>"
+                   "function savePicked(){"
+                   "var boxes=Array.from(document.querySelectorAll('.pick:checked'));"
+                   "if(boxes.length===0){"
+                   "document.getElementById('state').textContent='请先勾选图片';return;}"
+                   "save(boxes.map(function(box){return box.value;}));}"
                    "function save(urls){TrayDock.invokeMethod.apply(null,['download'].concat(urls).concat(["
                    "function(taken){document.getElementById('state').textContent=taken?'已交给客户端下载':'"
                    "客户端拒绝了下载';}]));}"
